A REST or Storage request whose access token is refused waits for the token renewal callback, and that wait has no limit. If the callback stalls, the refused request and those sharing its renewal hang without an answer.

Each refused request should wait at most twice the client's request timeout, or without limit when that timeout is zero or less. After that it should get its refusal, or be sent again if another token has been set meanwhile. The callback must not be interrupted, and later refusals of that token should keep sharing it. Requests waiting together should continue in the order they began waiting.

`renewAfterRefusal` handles a refused token in two ways today. The first request that arrives creates a `Renewal`, stores it in `m_renewal` and runs `co_await renew()` in its own coroutine. A request that arrives while `m_renewal` is set pushes its coroutine handle into `waiting` and suspends. When the callback ends, the first request sets `done` and `renewed`, resumes the handles and then returns.

Neither path has a limit on the wait. The callback is supplied from outside through `setTokenRenewal`, and the account service passes its own `renew()` there. A network request has a timeout, but a callback may also wait for something that has none. If its task never completes, `done` stays false, the handles are never resumed, and the first request never gets past its own `co_await`. The caller then has neither rows nor an error, although the refusal is already known.

The present structure makes a limit awkward, because the first request is both a waiter and the one that drives the renewal. If it stopped waiting, nobody would be left to set the result and resume the others. So I first separate the two roles: `Renewal::run` drives the callback in a coroutine of its own, and every refused request, including the one that started the renewal, waits through the same `Awaiter`.

`run` is static and takes the client and the renewal as `shared_ptr` values, so both live until the callback ends, even if every request has stopped waiting. It keeps the local copy of `m_renew`, because the callback may replace the member while its task still needs the captures. It also keeps the catch-all, so a callback that throws still counts as a failed renewal. The returned `Task` goes out of scope immediately. This relies on QCoro letting a started coroutine run to its end after its `Task` is destroyed, which I should confirm for the version in use.

The limit belongs to each waiter rather than to the renewal. A request that is refused fifty seconds into a slow renewal should not lose its chance because an earlier one has already waited a long time. `await_suspend` therefore starts a single-shot timer for its own `Awaiter`. `expire` takes that awaiter out of `waiting` and resumes only its handle, while the others stay in the list with their own timers.

I considered dropping `m_renewal` when the limit passes, so that the next refusal would start a fresh callback. I decided against it, because the stalled callback may still be busy, and two overlapping renewals would probably spend the same refresh token twice. The contract of `setTokenRenewal` also says that concurrent refusals share one call. So `m_renewal` stays set until `run` finishes, and a later refusal of the same token joins it with a full wait of its own.

For the length I take twice `requestTimeoutMs`. The renewal's own request probably runs under a similar timeout, so a limit of the same length would compete with it. Doubling lets an ordinary network timeout end the renewal from within. A client whose `requestTimeoutMs` is zero or negative gets no limit, since zero is how Qt expresses no transfer timeout. `renewalWaitMs` also caps the value before doubling, so a very large setting does not overflow `int`.

The timers come from `TimerSource::system()` and not from the `timers` option. That option is documented as the source of realtime timers, and tests use it to drive heartbeats and reconnects with their own clock. Adding an unrelated timer to that clock could disturb them. A test can shorten this wait through `requestTimeoutMs` instead.

Two booleans no longer describe the state well, because a waiter can now resume before there is a result. `Outcome` has `Pending`, `Renewed` and `Failed`, and `await_resume` simply returns the current value. `Pending` after a resume can only mean that the limit passed first. In that case `renewAfterRefusal` checks whether the client now holds another, non-empty token. If so, it returns true, which is the answer the function already gives at its top when the token changed while the request was under way. If the callback completes with false or throws, the answer stays false.

Take a client with the default `requestTimeoutMs` of 30000 and a request refused with 401 and code `PGRST301`, while the callback never completes. Under the present lines, `renewed = co_await renew()` never returns and neither does `renewAfterRefusal`. Under the new lines, the awaiter's timer fires after 60000 ms, the outcome is still `Pending`, and the token is unchanged, so the function returns false and the caller can be given the 401. If the callback had set a new token and then stalled on some later step, the same moment would return true.

Now take a callback that sets a new token and completes without suspending. `run` then finishes before `renewAfterRefusal` reaches its `co_await`. `m_renewal` is already reset, which is why the function keeps a local `renewal`. The outcome is `Renewed`, `await_ready` returns true, and no timer is started. The result is the same true as under the present lines.

Lifetimes need the most care. `expire` resumes a coroutine that may destroy the frame in which the awaiter lives, so resuming is the last thing it does. A timer can only fire while the callback is unfinished, so `run` still holds the client that serves as the timer's context. `finish` moves the list out and cancels every timer before it resumes the first handle. Otherwise, a waiter that runs an event loop in its continuation could let another waiter's timer fire and resume that one twice.

One difference is noticeable without any stall. Today the request that started the renewal continues after all the handles in `waiting`. Since it now waits in the same list, it is normally at the front, and the requests continue in the order in which they began to wait. I prefer that order, and it needs no special case for the first request.

A test should use a small `requestTimeoutMs` and a callback that stays suspended until the test releases it. It should pin down that two refused requests both get their refusal after the limit, that the callback ran once, and that a third refusal before the release does not start another. After the release, a new request should carry the new token. Further cases are a callback that sets a token and then stalls, where the request goes out again, and a callback that ends just in time, after which no timer may resume anything.

@@ -6,21 +6,36 @@
 
 #include <QHostAddress>
 #include <coroutine>
+#include <limits>
 #include <vector>
 
 namespace supabase {
 
-// One renewal of the access token, awaited by every request refused meanwhile.
+// One renewal of the access token, awaited by every request refused meanwhile, the one that
+// started it included. Each request waits for a limited time; the renewal runs to its end.
 struct Client::Renewal {
-    bool done = false;
-    bool renewed = false;
-    std::vector<std::coroutine_handle<>> waiting;
+    enum class Outcome { Pending, Renewed, Failed };
+    struct Awaiter;
+
+    Outcome outcome = Outcome::Pending;
+    std::vector<Awaiter*> waiting; // in the order they began to wait
+
+    // Calls the client's renewal callback and finishes the renewal with what it gave.
+    static QCoro::Task<void> run(std::shared_ptr<Client> client, std::shared_ptr<Renewal> renewal);
+    void finish(Outcome result);
 
     struct Awaiter {
         Renewal* renewal;
-        bool await_ready() const noexcept { return renewal->done; }
-        void await_suspend(std::coroutine_handle<> handle) { renewal->waiting.push_back(handle); }
-        bool await_resume() const noexcept { return renewal->renewed; }
+        Client* client; // the timer's context
+        int limitMs;    // 0: no limit
+        std::coroutine_handle<> handle = {};
+        int timer = 0;
+
+        bool await_ready() const noexcept { return renewal->outcome != Outcome::Pending; }
+        void await_suspend(std::coroutine_handle<> waiter);
+        // Still Pending when the limit passed first.
+        Outcome await_resume() const noexcept { return renewal->outcome; }
+        void expire();
     };
 };
 
@@ -39,6 +54,15 @@
         return true;
     return (error.status() == 401 || error.status() == 403) &&
            error.message().contains(QLatin1String("jwt"), Qt::CaseInsensitive);
+}
+
+// How long a refused request waits for the renewal; 0 = as long as it takes. Twice the request
+// timeout, so that a renewal whose own request times out can still end by itself.
+int renewalWaitMs(const ClientOptions& options)
+{
+    if (options.requestTimeoutMs <= 0)
+        return 0;
+    return qMin(options.requestTimeoutMs, std::numeric_limits<int>::max() / 2) * 2;
 }
 
 } // namespace
@@ -141,6 +165,51 @@
                             QByteArrayLiteral("Bearer ") + (bearer.isEmpty() ? m_key : bearer).toUtf8()});
 }
 
+void Client::Renewal::Awaiter::await_suspend(std::coroutine_handle<> waiter)
+{
+    handle = waiter;
+    renewal->waiting.push_back(this);
+    if (limitMs > 0)
+        timer = TimerSource::system()->start(limitMs, client, [this] { expire(); });
+}
+
+// The limit passed before the renewal ended: this request stops waiting, the others go on.
+void Client::Renewal::Awaiter::expire()
+{
+    timer = 0;
+    std::erase(renewal->waiting, this);
+    handle.resume(); // may destroy this awaiter: nothing of it is used afterwards
+}
+
+void Client::Renewal::finish(Outcome result)
+{
+    outcome = result;
+    const auto ready = std::move(waiting);
+    // Every timer goes before the first request runs on: none may be resumed twice.
+    for (Awaiter* awaiter : ready) {
+        if (awaiter->timer != 0)
+            TimerSource::system()->cancel(awaiter->timer);
+    }
+    for (Awaiter* awaiter : ready)
+        awaiter->handle.resume();
+}
+
+// Holds the client and the renewal itself: the requests may all have stopped waiting.
+QCoro::Task<void> Client::Renewal::run(std::shared_ptr<Client> client, std::shared_ptr<Renewal> renewal)
+{
+    const auto renew = client->m_renew; // the call may replace it; its task still needs its captures
+    bool renewed = false;
+    try {
+        renewed = co_await renew();
+    } catch (...) {
+        renewed = false; // the callers get the refusal they had
+    }
+    if (client->m_renewal == renewal)
+        client->m_renewal.reset();
+    const bool usable = renewed && !client->m_accessToken.isEmpty();
+    renewal->finish(usable ? Outcome::Renewed : Outcome::Failed);
+}
+
 QCoro::Task<HttpResponse> Client::sendAuthorized(std::shared_ptr<Client> client, HttpRequest request)
 {
     const QString tokenSent = client->m_accessToken;
@@ -161,31 +230,21 @@
     // Renewed while this request was under way: the new token gets its turn.
     if (m_accessToken != refusedToken)
         co_return !m_accessToken.isEmpty();
-    if (m_renewal) {
-        // Named, not a temporary: GCC 12 can destroy a co_await operand temporary twice.
-        const std::shared_ptr<Renewal> inFlight = m_renewal;
-        Renewal::Awaiter awaiter{inFlight.get()};
-        const bool renewed = co_await awaiter;
-        co_return renewed;
-    }
-
-    auto renewal = std::make_shared<Renewal>();
-    m_renewal = renewal;
-    const auto renew = m_renew; // the call may replace it; its task still needs its captures
-    bool renewed = false;
-    try {
-        renewed = co_await renew();
-    } catch (...) {
-        renewed = false; // the caller gets the refusal it had
-    }
-    if (m_renewal == renewal)
-        m_renewal.reset();
-    renewal->done = true;
-    renewal->renewed = renewed && !m_accessToken.isEmpty();
-    const auto waiting = std::move(renewal->waiting);
-    for (std::coroutine_handle<> handle : waiting)
-        handle.resume(); // each runs on until its second try awaits the network
-    co_return renewal->renewed;
+
+    std::shared_ptr<Renewal> renewal = m_renewal;
+    if (!renewal) {
+        renewal = std::make_shared<Renewal>();
+        m_renewal = renewal;
+        // Not awaited: it runs on by itself, however long this request waits for it.
+        const auto running = Renewal::run(shared_from_this(), renewal);
+    }
+    // Named, not a temporary: GCC 12 can destroy a co_await operand temporary twice.
+    Renewal::Awaiter awaiter{renewal.get(), this, renewalWaitMs(m_options)};
+    const Renewal::Outcome outcome = co_await awaiter;
+    // The callback is still busy, but it or a new sign-in may have set a token already.
+    if (outcome == Renewal::Outcome::Pending)
+        co_return m_accessToken != refusedToken && !m_accessToken.isEmpty();
+    co_return outcome == Renewal::Outcome::Renewed;
 }
 
 QString Client::endpoint(const QString& service) const
